The natives that only read a record do not treat it consistently. `Record_1getRecordId`, `Record_1getNoCheckOnTemplate`, `Record_1getBioDataListSize` and `Record_1getUserDataNamesList` hold the record as mutable although they call a getter, while `Record_1getBioData`, `Record_1getUserDataField` and `Record_1check` hold it as const. Each of the seven also repeats the same receiver check and exception handling by hand.

Rework these seven natives so that they share one way of reading a record, and so that changing the record from a reading native fails to compile. Java callers must notice nothing: results, exceptions and the order of the null checks stay as they are.

Seven natives here only read a record: the identifier, the duplicate-template setting, the template count, one template, the field names, one field value and the check against a format. Each of them writes out the same sequence. It opens `guarded`, binds the receiver, converts any Java arguments, makes one core call inside `translated`, and turns the value into a Java result.

The copies have drifted apart in how they bind the receiver. `receiver<core::Record>` returns a plain reference, so `auto& record` gives a mutable record and `const auto& record` gives a const one. Four of the readers use the first form and three use the second. `Record_1getRecordId` even carries a comment saying that its receiver is non-const although only a getter is called. Nothing misbehaves today, because all seven core operations are const member functions, but the compiler protects only three of the natives.

That matters because `core::Record` has getters and setters with similar names. If someone working on `Record_1getNoCheckOnTemplate` calls a modifying operation on `record` by mistake, the code compiles, and a Java getter silently changes the user's record. With a const record the same mistake stops the build. The protection should not depend on which neighbouring native somebody copied.

The smallest repair is to write `const` in the four places that lack it. I decide against stopping there, because the sequence would still be spelled out seven times and the next reader could again start from a mutable binding. The const binding belongs in a single function that the reading natives go through, so I introduce a function template, `read_record`, in an unnamed namespace in this file.

`read_record` takes the environment, the handle and two callables. The first, `read`, receives a `const core::Record&` and returns the core value. The second, `result`, turns that value into what Java gets. The template parameter `R` is the JNI return type and goes to `guarded`, so a stopped native still returns the null value of its own type. The template itself does only three things: it checks the receiver, runs `read` inside `translated`, and passes the value to `result`.

Another possibility is a template that takes a pointer to a const member function and forwards the arguments. It would look shorter for the plain getters, but it fits `Record_1getUserDataField` and `Record_1check` badly. Their arguments need conversions that can raise a Java exception, and converting them at the call site would happen before the receiver is checked. A lambda runs only when the template calls it, so the order stays under control.

That order is the first edge case I have to preserve. Take `Record_1getUserDataField` with a handle of 0 and a null name. At present `receiver` comes first and raises the NullPointerException about the record, and `string_arg` is never reached. In the new version `read_record` also calls `receiver` before it calls `read`, and `string_arg` sits inside `read`, so the same exception is raised. With a valid handle and a null name, both versions get as far as `string_arg`, which raises its own NullPointerException. `Record_1check` behaves the same way with its format handle.

One thing does move. The conversions in those two natives used to run outside `translated` and now run inside it, because `read` as a whole is the translated call. This is safe because `translated` rethrows `Stop` untouched, so an argument failure that has already raised its Java exception is not translated a second time. Any other C++ exception from a conversion, such as running out of memory, is turned into a Java exception by `translate_current_exception` either way. Before, `guarded` called that function; now `translated` calls it and then throws `Stop`.

The result step stays outside `translated`, as it is now. `string_result`, `string_array_result` and `bytes_result` throw `Stop` when the Java object cannot be made, and `guarded` catches that. The heap copy for a template or a check result can also run out of memory, and `guarded` reports that too. I write this boundary into the comment on `read_record`, since it is the least obvious part of the function.

For the result callables I use the existing conversions directly where their signatures allow it. `uint_result` and `enum_result<core::Duplicate_template_detection>` each take one value, and so do `new_copy<core::Bio_data>` and `new_copy<core::Status_set>`. With the type given explicitly, `new_copy` takes an rvalue reference, which binds to the temporary that `translated` returns. The number of `Bio_data` and `Status_set` objects created is therefore the same as in the nested calls. The string, string array and byte array conversions need the environment as well, so they get a short lambda.

A normal call shows that the values do not change. For a record with two templates, `Record_1getBioDataListSize` widens the unsigned count 2 to a `jlong` 2 through `uint_result` in both versions. `Record_1getBioData` with index 1 returns a handle to a new copy of the second template in both. With index 2 the core throws `Argument_out_of_range_exception`, `translated` raises the matching Java exception, and the native returns 0. The index is still narrowed with `uint_arg` right before the core call, so how an index is interpreted does not change either.

I leave the natives that modify a record alone. They need a mutable reference, so the const guarantee has nothing to offer them, and a second template for them would save little. `Record_1setNoCheckOnTemplate` and `Record_1add_1bio_1data` bind a mutable record because they really do change it. Once the readers go through `read_record`, a plain `receiver<core::Record>` binding in this file becomes a useful sign that the native modifies its record.

No exported name or signature changes, so the Java declarations and the prototypes generated from them still match. `read_record` has internal linkage through the unnamed namespace, so it cannot clash with a function of the same name in another source file. A few comments have to follow the code. The remark about the non-const receiver goes away because it is no longer true, and the one in `Record_1check` now says that the record is checked for null before the format.

A test from the Java side should pin down what must not move. It should read all seven values from a filled record, then call `Record_1getUserDataField` and `Record_1check` with both the receiver and the argument null, and expect the exception that names the receiver. It should also read a template one past the end and a field that the record lacks, and expect the core's exceptions as Java exceptions. The const guarantee needs no runtime test: a `read` lambda that calls `set_record_id` on its parameter does not compile.

@@ -7,6 +7,26 @@
 
 namespace core = velkor::ruvo;
 using namespace ruvo_jni;
+
+namespace {
+
+// The frame of a native that only reads its record. The steps always run in this order: the
+// receiver is checked, `read` converts the Java arguments it needs and makes its core call, and
+// `result` turns the value it gets into what Java receives. The record reaches `read` as const,
+// so a core operation that would change it does not compile there.
+//
+// `read` runs inside translated as a whole: an argument that raises its own Java exception stops
+// the native as usual, and a core exception becomes its Java exception. `result` runs outside
+// translated, where guarded reports a failure.
+template <class R, class Read, class Result>
+R read_record(JNIEnv* env, jlong self, Read read, Result result) {
+    return guarded<R>(env, [&] {
+        const core::Record& record = receiver<core::Record>(env, self);
+        return result(translated(env, [&] { return read(record); }));
+    });
+}
+
+}  // namespace
 
 RUVO_NATIVE(jlong, new_1Record_1_1SWIG_10)(JNIEnv* env, jclass) {
     // Three constructors follow: an empty record, one with only an identifier, and one that also
@@ -35,11 +55,10 @@
 RUVO_DELETE_OBJECT(Record, Record)
 
 RUVO_NATIVE(jstring, Record_1getRecordId)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jstring>(env, [&] {
-        // The receiver is bound as non-const here, although only a getter is called.
-        auto& record = receiver<core::Record>(env, self);
-        return string_result(env, translated(env, [&] { return record.get_record_id(); }));
-    });
+    // The identifier leaves as a new Java string.
+    return read_record<jstring>(
+        env, self, [](const core::Record& record) { return record.get_record_id(); },
+        [&](const std::string& id) { return string_result(env, id); });
 }
 
 RUVO_NATIVE(void, Record_1setRecordId)(JNIEnv* env, jclass, jlong self, jobject, jstring record_id) {
@@ -53,12 +72,11 @@
 }
 
 RUVO_NATIVE(jint, Record_1getNoCheckOnTemplate)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jint>(env, [&] {
-        auto& record = receiver<core::Record>(env, self);
-        // The core's duplicate-template setting is returned to Java as a jint ordinal through
-        // enum_result.
-        return enum_result(translated(env, [&] { return record.get_no_check_on_template(); }));
-    });
+    // The core's duplicate-template setting is returned to Java as a jint ordinal through
+    // enum_result.
+    return read_record<jint>(
+        env, self, [](const core::Record& record) { return record.get_no_check_on_template(); },
+        enum_result<core::Duplicate_template_detection>);
 }
 
 RUVO_NATIVE(void, Record_1setNoCheckOnTemplate)(JNIEnv* env, jclass, jlong self, jobject, jint detection) {
@@ -71,20 +89,17 @@
 }
 
 RUVO_NATIVE(jlong, Record_1getBioDataListSize)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jlong>(env, [&] {
-        auto& record = receiver<core::Record>(env, self);
-        // The template count comes back widened to jlong through uint_result.
-        return uint_result(translated(env, [&] { return record.get_bio_data_list_size(); }));
-    });
+    // The template count comes back widened to jlong through uint_result.
+    return read_record<jlong>(
+        env, self, [](const core::Record& record) { return record.get_bio_data_list_size(); }, uint_result);
 }
 
 RUVO_NATIVE(jlong, Record_1getBioData)(JNIEnv* env, jclass, jlong self, jobject, jlong index) {
-    return guarded<jlong>(env, [&] {
-        const auto& record = receiver<core::Record>(env, self);
-        // The template at `index` leaves as a new heap copy owned by Java. The index is narrowed
-        // inside the lambda.
-        return new_copy(translated(env, [&] { return record.get_bio_data(uint_arg(index)); }));
-    });
+    // The template at `index` leaves as a new heap copy owned by Java. The index is narrowed just
+    // before the core call, and out-of-range behaviour is left to the core.
+    return read_record<jlong>(
+        env, self, [&](const core::Record& record) { return record.get_bio_data(uint_arg(index)); },
+        new_copy<core::Bio_data>);
 }
 
 RUVO_NATIVE(void, Record_1add_1bio_1data)(JNIEnv* env, jclass, jlong self, jobject, jlong bio_data, jobject) {
@@ -115,20 +130,22 @@
 }
 
 RUVO_NATIVE(jobjectArray, Record_1getUserDataNamesList)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jobjectArray>(env, [&] {
-        auto& record = receiver<core::Record>(env, self);
-        // The field names come back as a new Java String array.
-        return string_array_result(env, translated(env, [&] { return record.get_user_data_names_list(); }));
-    });
+    // The field names come back as a new Java String array.
+    return read_record<jobjectArray>(
+        env, self, [](const core::Record& record) { return record.get_user_data_names_list(); },
+        [&](const std::vector<std::string>& names) { return string_array_result(env, names); });
 }
 
 RUVO_NATIVE(jbyteArray, Record_1getUserDataField)(JNIEnv* env, jclass, jlong self, jobject, jstring name) {
-    return guarded<jbyteArray>(env, [&] {
-        const auto& record = receiver<core::Record>(env, self);
-        const std::string field = string_arg(env, name);
-        // The field name is converted first. The stored bytes then become a new Java byte array.
-        return bytes_result(env, translated(env, [&] { return record.get_user_data_field(field); }));
-    });
+    // The field name is converted before the core call. The stored bytes then become a new Java
+    // byte array.
+    return read_record<jbyteArray>(
+        env, self,
+        [&](const core::Record& record) {
+            const std::string field = string_arg(env, name);
+            return record.get_user_data_field(field);
+        },
+        [&](const std::vector<unsigned char>& bytes) { return bytes_result(env, bytes); });
 }
 
 RUVO_NATIVE(void, Record_1setUserDataField)(JNIEnv* env, jclass, jlong self, jobject, jstring name, jbyteArray value) {
@@ -152,11 +169,13 @@
 }
 
 RUVO_NATIVE(jlong, Record_1check)(JNIEnv* env, jclass, jlong self, jobject, jlong format, jobject) {
-    return guarded<jlong>(env, [&] {
-        const auto& record = receiver<core::Record>(env, self);
-        // The record and the format are both bound as const. Only the check result is new, and it
-        // leaves as a heap copy.
-        const auto& schema = const_ref_arg<core::Database_format>(env, format);
-        return new_copy(translated(env, [&] { return record.check(schema); }));
-    });
+    // The record and the format are both bound as const, and the record is checked for null before
+    // the format. Only the check result is new, and it leaves as a heap copy.
+    return read_record<jlong>(
+        env, self,
+        [&](const core::Record& record) {
+            const auto& schema = const_ref_arg<core::Database_format>(env, format);
+            return record.check(schema);
+        },
+        new_copy<core::Status_set>);
 }
